Several view operations can leave the canvas in an unusable state when given extreme input. Stretching one axis by zero sets that axis's factor to 0. So does setting the view transform with a scale of 0. One-axis zooms, panning, the line-height fit, centring on a coordinate and the view transform also compute offsets that may not fit an int, which is undefined behaviour.

Such a request should leave the view's factor and offsets as they were. One-axis zoom-in should also ignore factors below the zoom minimum, as one-axis zoom-out does. Ordinary zooms and pans must give the results they give today.

The view's state is a factor per axis, in pixels per drawing unit, and an int offset per axis. The operations in question all compute a new offset as a double and cast it straight to int, or add ints directly. None of them asks whether the result fits. Converting a double that does not fit an int is undefined in C++, and so is signed int overflow, so the offset after such a call cannot be relied on at all.

The second weakness is the factor itself. zoomInX multiplies factor.x by whatever f it gets, and zoomInY does the same for factor.y. An f of 0 therefore makes the factor 0, and a further zoom by multiplication can never bring it back. zoomOutX and zoomOutY already return early when f is below ZoomMinFactor, so the two directions disagree about the same bad input.

setViewTransform has the same hole. It takes the absolute value of scale and stores it without a test. With a scale of 0 both factors become 0, and the next call divides by factor.x and factor.y to find the drawing point under the given position. That yields infinity or NaN, which then goes into the cast to int.

The file already has the right tool for the offset half of this. zoomToPixel converts a double to int only when it fits, refuses NaN, and leaves its output untouched on failure. I want the remaining operations to follow the same rule: test everything first, then store. A refused request then cannot leave a new factor next to an old offset.

I considered clamping the offset to the int limits instead of refusing. Clamping avoids the undefined cast, but the factor would change while the offset no longer matches it, so the drawing would jump to an unrelated place. It would also park the offset at the very edge of int, where the next subtraction could overflow. Refusing keeps the last view that made sense, which is easier for a user to continue from.

Two small helpers beside zoomToPixel cover the repeated parts. zoomUsableFactor accepts a factor that is greater than zero and finite, which also rejects NaN. I do not want a tighter range there, because a view that is already at a very small factor must still be able to zoom back in. zoomMovedOffset adds a distance to an int offset in double arithmetic and passes the sum through zoomToPixel.

Rounding needs care, because ordinary results must not move by a pixel. The present code truncates the scaled distance first and then adds width / 2 or the border. Truncating the whole sum would differ whenever the distance and the sum have opposite signs and there is a fractional part. zoomMovedOffset therefore applies std::trunc to the distance alone, which cuts toward zero as the cast does, and then adds the int. A double holds sums of this size exactly.

Take zoomInX with width 800, offsetX 100 and f = 2. The present code computes (100 - 400) * 2 = -600 and adds 400, which gives -200. The new code moves 400 by -600 and also gets -200, and the factor doubles in both. With f = 0 on the same view and a factor of 1, the present code stores factor 0 and offset 400. The new code returns at the ZoomMinFactor test and keeps factor 1 and offset 100.

The overflow does not need an absurd argument, either. In that same view, repeated zoomInX calls with f = 1.5 multiply the distance of 300 pixels each time, and after roughly forty calls it exceeds the int limit of 2147483647. Under the new code that last call simply has no effect. I also convert offsetX to double before subtracting width / 2, since a large negative offset could otherwise overflow in the subtraction itself.

For zoomOutX and zoomOutY the existing guard on f stays, but it does not bound the quotient. An offsetX of 3000000 divided by an f of 0.001 is 3000000000, which is too large for an int. I keep the division as it is written and do not multiply by a reciprocal, because the reciprocal is rounded and could change the truncated pixel. The new factor is tested as well, so an infinite f, which would give factor 0, is refused.

zoomPan becomes a test of both axes followed by two assignments. If either sum does not fit, neither offset moves, so a diagonal pan is never applied by half. The vertical distance is subtracted, and I negate dy as a double because the smallest int has no positive counterpart. The pan action passes differences of screen positions, so its normal calls keep exactly the sums they have now.

zoomAutoY scales the lowest visible y by the fitted factor. If fy comes out as 300 and minY is 10000000, the product is 3000000000, and the present cast is undefined even though the drawing is valid. If the borders use up the whole view height, fy is 0 and the present code stores it. Both cases now return before factor.y or offsetY changes. centerX and centerY have only an offset to set, so they can hand offsetX or offsetY directly to zoomToPixel, which leaves it alone on failure.

In setViewTransform I compute with a local copy of the new factor and assign the member only after both offsets pass. The expressions for gx, gy, sx and sy keep their form, including the float subtraction, so an accepted transform gives the same numbers. With x = 100, offsetX 0 and a factor going from 1 to 2, sx is 200 and the offset becomes -100, as today. A negative scale is still taken by its absolute value. A refused call skips the control updates and the redraw, which is correct because nothing on screen has changed.

Tests should pin both sides. The existing kind of call, such as zoomInX(2.0), zoomInY(3.0) and a transform with scale 4, must keep its exact factor and offsets. New checks should compare factor and both offsets before and after a zero stretch, a zero scale, a NaN scale, a zoom-out whose offset leaves the int range, and a pan from an offset close to the limit. A pan that overflows on one axis alone deserves its own check, because that is where a half-applied change would show.

@@ -38,6 +38,21 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Whether f can stand as pixels per drawing unit. Screen positions are divided by the factor to get
+// drawing points, so 0 and infinity are of no use; the comparison also refuses NaN.
+bool zoomUsableFactor(double f)
+{
+    return f > 0.0 && std::isfinite(f);
+}
+
+// Moves an offset by a distance in pixels, which is first cut toward zero to whole pixels; false
+// when the result does not fit an int, and out then keeps its old value.
+bool zoomMovedOffset(int offset, double distance, int& out)
+{
+    // The sum is made in double, where adding to an int cannot overflow.
+    return zoomToPixel(offset + std::trunc(distance), out);
+}
 } // namespace
 
 void QG_GraphicView::zoomChanged()
@@ -118,17 +133,36 @@
 
 void QG_GraphicView::zoomInX(double f)
 {
-    factor.x *= f;
+    if (f < ZoomMinFactor) {
+        return;
+    }
+    const double zoomX = factor.x * f;
+    int newOffsetX = 0;
     // The offset is scaled about the middle of the view, so the drawing point shown there stays:
-    // with width 800, offset 100 and f = 2 the result is (100 - 400) * 2 + 400 = -200.
-    offsetX = static_cast<int>((offsetX - width / 2) * f) + width / 2;
+    // with width 800, offset 100 and f = 2 the result is (100 - 400) * 2 + 400 = -200. Factor and
+    // offset are both tested before either is stored.
+    if (!zoomUsableFactor(zoomX)
+        || !zoomMovedOffset(width / 2, (static_cast<double>(offsetX) - width / 2) * f, newOffsetX)) {
+        return;
+    }
+    factor.x = zoomX;
+    offsetX = newOffsetX;
     zoomChanged();
 }
 
 void QG_GraphicView::zoomInY(double f)
 {
-    factor.y *= f;
-    offsetY = static_cast<int>((offsetY - height / 2) * f) + height / 2;
+    if (f < ZoomMinFactor) {
+        return;
+    }
+    const double zoomY = factor.y * f;
+    int newOffsetY = 0;
+    if (!zoomUsableFactor(zoomY)
+        || !zoomMovedOffset(height / 2, (static_cast<double>(offsetY) - height / 2) * f, newOffsetY)) {
+        return;
+    }
+    factor.y = zoomY;
+    offsetY = newOffsetY;
     zoomChanged();
 }
 
@@ -137,8 +171,13 @@
     if (f < ZoomMinFactor) {
         return;
     }
-    factor.x /= f;
-    offsetX = static_cast<int>(offsetX / f);
+    const double zoomX = factor.x / f;
+    int newOffsetX = 0;
+    if (!zoomUsableFactor(zoomX) || !zoomToPixel(offsetX / f, newOffsetX)) {
+        return;
+    }
+    factor.x = zoomX;
+    offsetX = newOffsetX;
     zoomChanged();
 }
 
@@ -147,17 +186,29 @@
     if (f < ZoomMinFactor) {
         return;
     }
-    factor.y /= f;
-    offsetY = static_cast<int>(offsetY / f);
+    const double zoomY = factor.y / f;
+    int newOffsetY = 0;
+    if (!zoomUsableFactor(zoomY) || !zoomToPixel(offsetY / f, newOffsetY)) {
+        return;
+    }
+    factor.y = zoomY;
+    offsetY = newOffsetY;
     zoomChanged();
 }
 
 void QG_GraphicView::zoomPan(int dx, int dy)
 {
-    offsetX += dx;
+    int newOffsetX = 0;
+    int newOffsetY = 0;
     // dy is a screen distance and grows downwards, while offsetY counts from the view's bottom
-    // edge upwards, so it is subtracted.
-    offsetY -= dy;
+    // edge upwards, so it is subtracted. It is negated as a double, since -INT_MIN is no int.
+    // A pan that does not fit on one axis moves neither.
+    if (!zoomMovedOffset(offsetX, dx, newOffsetX)
+        || !zoomMovedOffset(offsetY, -static_cast<double>(dy), newOffsetY)) {
+        return;
+    }
+    offsetX = newOffsetX;
+    offsetY = newOffsetY;
     adjustOffsetControls();
     redraw(RS2::RedrawAll);
 }
@@ -286,9 +337,16 @@
     if (visibleHeight < ZoomAutoYMinHeight) {
         return;
     }
-    factor.y = std::fabs(fy);
-    offsetY = borderBottom
-        + static_cast<int>(((height - borderTop - borderBottom) - visibleHeight * factor.y) * 0.5 - minY * factor.y);
+    const double zoomY = std::fabs(fy);
+    const double distance = ((height - borderTop - borderBottom) - visibleHeight * zoomY) * 0.5 - minY * zoomY;
+    int newOffsetY = 0;
+    // Borders that take the whole height give factor 0, and lines far from the origin an offset
+    // that does not fit: both leave the view as it was.
+    if (!zoomUsableFactor(zoomY) || !zoomMovedOffset(borderBottom, distance, newOffsetY)) {
+        return;
+    }
+    factor.y = zoomY;
+    offsetY = newOffsetY;
     adjustOffsetControls();
     adjustZoomControls();
 }
@@ -341,27 +399,39 @@
 
 void QG_GraphicView::centerX(double x)
 {
-    offsetX = static_cast<int>(x * factor.x - (width - borderLeft - borderRight) * 0.5);
+    // An x too far out for an int leaves the offset as it was.
+    zoomToPixel(x * factor.x - (width - borderLeft - borderRight) * 0.5, offsetX);
 }
 
 void QG_GraphicView::centerY(double y)
 {
-    offsetY = static_cast<int>(y * factor.y - (height - borderTop - borderBottom) * 0.5);
+    // As in centerX, a y too far out changes nothing.
+    zoomToPixel(y * factor.y - (height - borderTop - borderBottom) * 0.5, offsetY);
 }
 
 void QG_GraphicView::setViewTransform(float x, float y, float scale, float, float)
 {
+    const double zoom = std::fabs(scale);
+    if (!zoomUsableFactor(zoom)) {
+        return;
+    }
     // The drawing point under (x, y) stays under it.
     const double gx = (x - offsetX) / factor.x;
     const double gy = (height - y - offsetY) / factor.y;
-    factor = RS_Vector(std::fabs(scale), std::fabs(scale));
-    const double sx = gx * factor.x + offsetX;
-    const double sy = height - gy * factor.y - offsetY;
+    const double sx = gx * zoom + offsetX;
+    const double sy = height - gy * zoom - offsetY;
     // sx and sy are where the point would land with the new factor and the old offsets; the
     // offsets take up the difference. With x = 100, offset 0 and a factor going from 1 to 2, sx is
     // 200 and offsetX becomes -100.
-    offsetX += static_cast<int>(x - sx);
-    offsetY += static_cast<int>(sy - y);
+    int newOffsetX = 0;
+    int newOffsetY = 0;
+    // The factor is stored only together with offsets that fit.
+    if (!zoomMovedOffset(offsetX, x - sx, newOffsetX) || !zoomMovedOffset(offsetY, sy - y, newOffsetY)) {
+        return;
+    }
+    factor = RS_Vector(zoom, zoom);
+    offsetX = newOffsetX;
+    offsetY = newOffsetY;
     adjustOffsetControls();
     adjustZoomControls();
     redraw(RS2::RedrawAll);
